Some bad arguments to orvane.flow's measuring job fail in ways that do not help the caller. A wrong type or text that UTF-8 cannot encode in `inputs` or `out` gives a RuntimeError about C++ types, as does such text in a setting. An int too large for a float gives an OverflowError that names no setting. An empty `inputs` list silently measures the built-in sequence, a comma-separated names text that fails to parse is not reported, and a non-callable `on_frame` fails only at the first frame. These should be a TypeError or ValueError naming the argument, raised before the job starts.

The bridge already has a clear convention for bad settings: `type_error` says what a setting must be and what it got, and the option table's rules become a ValueError that starts with the setting's name. Several conversions bypass that convention. They call `cast<std::string>()` or `cast<std::vector<std::string>>()` directly, and when pybind11 cannot convert, it throws `py::cast_error`, which Python sees as a RuntimeError about casting an instance to a C++ type. Nothing in that message says which argument is at fault.

The clearest case is `options_from`. With `inputs=["a.png", 7]`, the vector cast fails as a whole and the caller gets a RuntimeError. With the new code the same call raises TypeError with "inputs[1] must be a str, not int". `inputs=7` says that `inputs` must be a str, a list of str or None, and `out=7` gets the matching message for `out`. I include the position because a list of image paths can be long, and the type alone would leave the caller searching for the bad item.

Text has a second failure. A Python str can hold lone surrogates, which is how Python represents file names whose bytes are not valid in the file system's encoding. Such a str passes `PyUnicode_Check` and then fails in the cast, so it too ends as a RuntimeError. It has the right type but an unusable value, so ValueError is the fitting class. The repr in the message escapes the surrogate, so the message itself can still be encoded.

I want one helper for this, `text_of`, which tries the cast first and diagnoses only on failure. The alternative is to check the type up front, but that would narrow what is accepted: pybind11 also converts bytes to `std::string`, so `out=b"results"` works today and must keep working. The settings keep their own `PyUnicode_Check` before the conversion, so bytes given for a keyword setting are still refused as they are now.

`paths_of` follows the same rule for the list. It leaves the decision to pybind11's vector cast and walks the items only after a `cast_error`, purely to find the one to name. Reimplementing the loop as the primary path would mean deciding again which iterables count as a list, with a risk of refusing something that passes now. The walk is limited to sequences, because iterating again over something that can be consumed once could prove nothing. Bytes are left out of the walk, since their items are ints and the complaint would be about the wrong thing.

The empty list is worse than a poor message, because it gives no error at all. For `inputs=[]` the cast succeeds, `o.images` is empty, the size is not 1, and `o.input` stays empty. `RunOptions` documents an empty `input` as the built-in sequence, so a caller whose file search found nothing gets plausible measurements of a synthetic scene. I make that a ValueError which points to None as the way to ask for the sequence. I leave an empty str alone, since it is the value `RunOptions` itself uses for that request.

Numbers have a gap beside a case that is already handled. In the count branch, an int beyond 64 bits is judged through a stand-in of 9223372036854775807, and the real value is then put into the refusal. In the number branch, `py::float_` on `10**400` raises Python's OverflowError, which passes straight through without the setting's name. The documented behaviour of `_flow_check_settings` is TypeError or ValueError for a refused setting, so this also breaks a promise. The new code catches exactly that OverflowError, judges infinity instead and reports the value as given. Any other Python error from the conversion is rethrown unchanged.

Both branches then share `refuse_beyond`. The present replacement assumes that the stand-in occurs in the refusal: if `find` returned `npos`, `replace` would throw `std::out_of_range`, and the caller would see an unrelated IndexError. For infinity I expect the table to print "inf", but that is an inference about its formatting, so a fallback message with the name and the value is needed. The search starts after the setting's name, so a name that happens to contain "inf" cannot be damaged. For counts, the resulting text is the same as today wherever the stand-in is found.

Showing the value can fail as well. Recent Python versions refuse to convert an int of more than 4300 digits to decimal by default, so `py::repr` on `10**5000` raises a ValueError about digit limits in the middle of building our own message. `repr_of` falls back to "<int value>" there, which keeps the setting's name and the rule in front of the caller.

In the names branch, `parse_option_text` returns false and fills `error` when the text is no list of names, but the result is ignored. The value then goes on with whatever names were parsed, possibly none. `setting_from_text` already turns the same failure into a ValueError, so I do the same here. I have not established which texts the parser refuses, but its contract allows a refusal and the bridge should honour it.

A non-callable `on_frame` is noticed only when the callback first runs, after a frame has been decoded and measured. `PyCallable_Check` when the host is set up refuses it before `run_flow_job` starts, using the same `type_error` wording. Exceptions raised inside a valid callback are a different matter, and that path stays as it is.

The visible differences are the exception classes and the early refusals, so code that catches RuntimeError or OverflowError for these inputs will notice. It still has to be checked whether orvane/flow.py converts or refuses some of them first. Tests should pin the class and the argument's name for a bad item in `inputs`, a lone surrogate in `out`, `[]`, `10**400` for a number setting and `on_frame=3`. They should also confirm that bytes paths pass and that the count refusal for `10**30` keeps its text.

@@ -29,6 +29,41 @@
 [[noreturn]] void type_error(const std::string& name, const char* wanted, py::handle value) {
     throw py::type_error(name + " must be " + wanted + ", not " +
                          std::string(Py_TYPE(value.ptr())->tp_name));
+}
+
+// The value as Python writes it, for a message; only its type where Python declines to write
+// it (an int of thousands of digits).
+std::string repr_of(py::handle v) {
+    try {
+        return py::repr(v).cast<std::string>();
+    } catch (const py::error_already_set&) {
+        return "<" + std::string(Py_TYPE(v.ptr())->tp_name) + " value>";
+    }
+}
+
+// A Python text as the job takes it, in UTF-8; a refusal names the argument or setting.
+std::string text_of(py::handle v, const std::string& name, const char* wanted = "a str") {
+    try {
+        return v.cast<std::string>();
+    } catch (const py::cast_error&) {
+        if (!PyUnicode_Check(v.ptr())) type_error(name, wanted, v);
+        // A lone surrogate, as in a file name that Python could not decode.
+        throw py::value_error(name + ": " + repr_of(v) + " cannot be encoded as UTF-8");
+    }
+}
+
+// Refuses a number too large for its C++ type by the option table's rule for `beyond`, whose
+// text in the refusal is `stand_in`; the message shows the value as given.
+[[noreturn]] void refuse_beyond(const OptionRow& row, const OptionValue& beyond,
+                                const std::string& stand_in, const std::string& name,
+                                py::handle v) {
+    std::string why = judge_option(row, beyond, name);
+    const size_t at = why.find(stand_in, name.size());
+    if (at == std::string::npos)
+        why = name + ": " + repr_of(v) + " is out of range";
+    else
+        why.replace(at, stand_in.size(), repr_of(v));
+    throw py::value_error(why);
 }
 
 // The Python value as a value of the option's kind: it must already be of that kind (no float
@@ -42,20 +77,24 @@
             try {
                 out.count = py::int_(py::reinterpret_borrow<py::object>(v)).cast<int64_t>();
             } catch (const py::cast_error&) {
-                // Beyond 64 bits, so beyond every range of the table: its rule, with the value
-                // as given.
+                // Beyond 64 bits, so beyond every range of the table.
                 OptionValue beyond;
                 beyond.count = std::numeric_limits<int64_t>::max();
-                std::string why = judge_option(row, beyond, name);
-                const std::string shown = std::to_string(beyond.count);
-                why.replace(why.find(shown), shown.size(), py::repr(v).cast<std::string>());
-                throw py::value_error(why);
+                refuse_beyond(row, beyond, std::to_string(beyond.count), name, v);
             }
             break;
         case OptionKind::number:
             if (PyBool_Check(v.ptr()) || !(PyFloat_Check(v.ptr()) || PyIndex_Check(v.ptr())))
                 type_error(name, "a real number", v);
-            out.number = py::float_(py::reinterpret_borrow<py::object>(v)).cast<double>();
+            try {
+                out.number = py::float_(py::reinterpret_borrow<py::object>(v)).cast<double>();
+            } catch (const py::error_already_set& e) {
+                // An int beyond every finite double: judged as infinity.
+                if (!e.matches(PyExc_OverflowError)) throw;
+                OptionValue beyond;
+                beyond.number = std::numeric_limits<double>::infinity();
+                refuse_beyond(row, beyond, "inf", name, v);
+            }
             break;
         case OptionKind::keyword:
         case OptionKind::text:
@@ -67,7 +106,7 @@
                 break;
             }
             if (!PyUnicode_Check(v.ptr())) type_error(name, "a str", v);
-            out.text = v.cast<std::string>();
+            out.text = text_of(v, name);
             break;
         case OptionKind::flag:
             if (!PyBool_Check(v.ptr())) type_error(name, "a bool", v);
@@ -77,11 +116,12 @@
             // A list of names, or one text of names separated by commas, as on the command line.
             if (PyUnicode_Check(v.ptr())) {
                 std::string error;
-                parse_option_text(row, v.cast<std::string>(), name, &out, &error);
+                if (!parse_option_text(row, text_of(v, name), name, &out, &error))
+                    throw py::value_error(error);
             } else if (py::isinstance<py::sequence>(v)) {
                 for (py::handle item : v) {
                     if (!PyUnicode_Check(item.ptr())) type_error(name + " items", "str", item);
-                    out.names.push_back(item.cast<std::string>());
+                    out.names.push_back(text_of(item, name + " items"));
                 }
             } else {
                 type_error(name, "a list of image names or a str", v);
@@ -125,17 +165,36 @@
     }
 }
 
+// The image paths of a list; a refusal names the first item that is no path, or `inputs`.
+std::vector<std::string> paths_of(py::handle inputs) {
+    try {
+        return inputs.cast<std::vector<std::string>>();
+    } catch (const py::cast_error&) {
+        if (py::isinstance<py::sequence>(inputs) && !PyBytes_Check(inputs.ptr())) {
+            size_t k = 0;
+            for (py::handle item : inputs) text_of(item, "inputs[" + std::to_string(k++) + "]");
+        }
+        type_error("inputs", "a str, a list of str or None", inputs);
+    }
+}
+
 RunOptions options_from(py::handle inputs, const py::object& out, const py::dict& settings) {
     RunOptions o;
     o.write_folder = !out.is_none();
-    if (o.write_folder) o.out = out.cast<std::string>();
+    if (o.write_folder) o.out = text_of(out, "out", "a str or None");
     o.quiet = true;  // a library call prints nothing unless asked to
     if (inputs.is_none()) {
         // the built-in sequence
     } else if (PyUnicode_Check(inputs.ptr())) {
-        o.input = inputs.cast<std::string>();
+        o.input = text_of(inputs, "inputs");
     } else {
-        o.images = inputs.cast<std::vector<std::string>>();
+        o.images = paths_of(inputs);
+        // Left empty, the options would mean the built-in sequence.
+        if (o.images.empty()) {
+            throw py::value_error(
+                "inputs is empty; give at least one image path, or None for the built-in "
+                "sequence");
+        }
         if (o.images.size() == 1) o.input = o.images.front(), o.images.clear();
     }
     for (auto [key, value] : settings) {
@@ -236,6 +295,9 @@
     JobHost host;
     host.spelling = Spelling::python;
     if (!on_frame.is_none()) {
+        // Refused here rather than at the first frame of a run under way.
+        if (!PyCallable_Check(on_frame.ptr()))
+            type_error("on_frame", "callable or None", on_frame);
         host.on_frame = [&on_frame](const FrameRecord& record) {
             const py::gil_scoped_acquire gil;
             on_frame(record_dict(record));
